The code that picks the charset out of a meta element's content value steps an index by hand through blanks, the equals sign, quotes and the closing semicolon, with a bounds check at nearly every step. That makes a short rule hard to read and easy to break. Please simplify that parsing, with HTML's white space still defined in one place. The charset found for any content value must stay the same.

`charsetInContent` finds the word "charset" and then moves an index `i` forward by hand. One loop skips blanks before the '=', a second skips blanks after it, and a third moves `end` to the first blank or ';'. Each loop repeats its own comparison with `content.size()`, as do the checks for '=' and for a quote. The rule itself is short, but a reader has to follow two indices and subtractions such as `end - i - 1` to see it.

I prefer to work on the remaining text as a view called `rest`. The file already has `trimmed`, which takes white space off both ends of a view, so it can replace both skipping loops. Trimming the far end as well is harmless: a quoted name stops at its closing quote and an unquoted one stops at a blank anyway. `starts_with` is false on an empty view, so the separate bounds checks are no longer needed. A helper that only skips leading blanks would also work, but it would add a second trimming function for no difference in the result.

The unquoted name ends at the first blank or ';'. `find_first_of` can find the blank, but it needs the set of blanks as a string, while `isSpace` has that set written into its comparisons. Writing the set out a second time would let the two drift apart, so I put it in a constant, `kSpaces`, and let `isSpace` look the character up there. The five characters stay the same, and the vertical tab remains excluded. The smaller of the two find results is the end of the name. If neither character occurs, both results are `npos`, and `substr` takes the whole rest.

Take "text/html; charset = koi8-r; a". At present "charset" is found at 11, `i` goes from 18 to the '=' at 19 and then to 21, and `end` stops at 27, which gives "koi8-r". With the view, `rest` is first "= koi8-r; a" and then "koi8-r; a"; the blank is at 7 and the ';' at 6, so the first six characters are again "koi8-r". For "charset charset=x", the first match is followed by a "c" instead of '=' and is passed over in both forms, and the second match gives "x".

The quoted cases need the most care. A value such as charset=" x " in double quotes must keep its inner blanks, and it does, because only text outside the quotes is trimmed. An opening quote without a partner still returns `nullopt`, even if blanks follow it, and "charset=" with nothing behind it still gives an empty string. Tests reach this code through `declaredEncoding`, so they should pin down blanks around the '=', a name ended by ';', and an unclosed quote inside the content value. No signature changes, so callers are not affected.

@@ -80,8 +80,10 @@
 
 // HTML's white space: unlike std::isspace it leaves out the vertical tab and does not depend on
 // the locale.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+
 bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  return kSpaces.find(c) != std::string_view::npos;
 }
 
 std::string lowered(std::string_view text) {
@@ -163,23 +165,22 @@
   // is passed over: in "charset charset=x" the first match fails and the second gives "x".
   for (std::size_t at = content.find("charset"); at != std::string_view::npos;
        at = content.find("charset", at + 1)) {
-    std::size_t i = at + 7;
-    while (i < content.size() && isSpace(content[i])) ++i;
-    if (i >= content.size() || content[i] != '=') continue;
-    ++i;
-    while (i < content.size() && isSpace(content[i])) ++i;
-    if (i < content.size() && (content[i] == '"' || content[i] == '\'')) {
+    // Trimming the far end as well loses nothing: a quoted name ends at its closing quote, and an
+    // unquoted one at a blank.
+    std::string_view rest = trimmed(content.substr(at + 7));
+    if (!rest.starts_with('=')) continue;
+    rest = trimmed(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
       // An opening quote without its partner ends the search with no charset, even if the word
       // comes again later.
-      std::size_t end = content.find(content[i], i + 1);
+      std::size_t end = rest.find(rest.front(), 1);
       if (end == std::string_view::npos) return std::nullopt;
-      return std::string(content.substr(i + 1, end - i - 1));
+      return std::string(rest.substr(1, end - 1));
     }
     // Unquoted, the name ends at a blank or ';': "text/html; charset=koi8-r; a" gives "koi8-r". It
-    // can be empty, which encodingForLabel turns into nullopt.
-    std::size_t end = i;
-    while (end < content.size() && !isSpace(content[end]) && content[end] != ';') ++end;
-    return std::string(content.substr(i, end - i));
+    // can be empty, which encodingForLabel turns into nullopt. Without either, both finds give
+    // npos and the name is all of rest.
+    return std::string(rest.substr(0, std::min(rest.find_first_of(kSpaces), rest.find(';'))));
   }
   return std::nullopt;
 }
